The tests for clients that stop reading cover a real connection in one direction only: a client that reads nothing is dropped. No connection test has a client that does read, so a server that wrongly cut off a slow or idle client would go unnoticed there. Please cover a client that reads a little within each stall time, and one that has read everything and then sits idle before more is sent. Both must stay connected and receive their lines in full. The written histories should also cover a client that takes bytes while more are handed over.

The stall rule has two sides. A client that takes nothing of what waits for it has to be dropped, and a client that takes something, or has nothing waiting, has to be kept. The connection test here checks the first side thoroughly: it hands over 64 lines, moves the clock by `STALL - 1s`, then runs it on in steps of 100 ms until the handler reports a failure. The second side is checked there only for the moments before that drop.

That gap matters because a wrong drop is the worse mistake for a user. If the writer ignored the client's progress and counted from the first hand-over, the present connection test would still pass, since its client never reads. The written histories would catch such a mistake inside `SendProgress`, but not a mistake in how the connection feeds it, for example passing it a wrong count or failing to look while the queue is empty.

The cause is simply that the client's end in the fixture never reads. The file comment says so: the client reads nothing while the kernel takes every byte. So the fixture first needs a client that can read on request, and then two tests that use it.

For the reading I want a plain `recv` with `MSG_DONTWAIT` on the test's own thread. A separate reading thread would be closer to a real client, but then the test could not decide when a bite happens relative to its clock. Driven by hand, the order of clock step, bite and look stays under the test's control, and `m_Received` needs no lock.

The size of a bite cannot be a fixed number of bytes. The receiving kernel acknowledges data and reopens its window when it sees fit, so reading 1000 bytes need not change what the server's socket holds. `TookABite` therefore notes `Held()` first and reads up to `LINE` bytes per poll until `Held()` is lower than that. This is the quantity the rule is about, because only bytes leaving the server's socket count as taken.

The slow reader goes through four rounds. Each round moves the clock by `STALL - 1s`, which is 4 s, checks that the connection has not failed, and then takes a bite. After four rounds the clock has moved 16 s, more than three times the stall time of 5 s, while no single gap between bites exceeds it. A server that counted from the first hand-over would be at 8 s in the second round and would drop the client there.

Each round also asserts that `Held()` is still above zero after the bite. Without that check the client might have caught up entirely, and the test would then show only that a drained client is kept. The 64 lines carry 64,000 bytes of text and the client has a small receive buffer, so four bites should leave plenty waiting, but I prefer the test to state it.

There is one timing hazard. The writer reads the socket's count and the clock in some order, and a bite followed at once by a clock step could fall between the two. The old count would then be judged at the new time. I therefore give the writer a pause after every bite as well as after every clock step, and that pause doubles as a check that the bite itself caused no failure. Each clock step stays under 5 s for the same reason.

The idle client is the second case. It reads until all the text has come and `Held()` is zero, then the clock moves three times by 4 s with nothing waiting. After those 12 s another 64 lines are handed over and left unread for 4 s more. A stall time still counted from the first hand-over would be at 16 s by then, whereas one counted from the new lines is at 4 s, so the connection has to stand.

Both tests end by reading the rest and checking that everything arrived. `ReadAll` counts the letter `s` in what was received, since the queued lines consist of it. The frame around a message is `CRISTART`, a number and `CRIEND`, which contain no lowercase `s`, so the count equals the number of lines times `LINE` exactly when no text is lost or doubled. That avoids any assumption about how messages are numbered.

In the histories, two situations are worth writing down. The first is a client that takes bytes while the socket's count grows: 1000 bytes are handed over, a further 1000 follow at 4 s, and the look at 4.5 s finds 1900 held. The count rose from 1000 to 1900, yet 100 bytes have left. The verdict is `Taking`, the time restarts at 4.5 s, and the look at 9.5 s is still `Taking` while the one at 9501 ms is `Stalled`. A rule that compared only the held counts would see no progress.

The second is a client that empties the socket between two looks, so that no look ever finds it drained. With 100 bytes handed over at the start and 50 more at 4 s, the look at 6 s finds 50 held. Of the 150 bytes handed, 100 have left, so the client is `Taking` although 6 s have passed since the first hand-over. From that look the usual 5 s run, so 11 s is `Taking` and 11001 ms is `Stalled`. `SendProgress` keeps the difference between bytes handed and bytes held, so both expectations follow from its contract.

The present test for the silent client keeps its assertions. Its 200 ms wait for a failure becomes the shared `DroppedSoon`, and its count of 64 becomes `LINES`, so all three connection tests hand over the same amount of data at a time and use the same patience. Its 4 s step, its run to the end in 100 ms steps and its log check stay as they are.

The cost is real time: each check that nothing fails takes its full 200 ms, so the slow reader spends about 1.6 s in those waits and the idle client about 0.8 s. Shorter waits would give a loaded machine fewer looks by the writer and make the tests weaker. The final read gets 30 s at most, because a small receive buffer can make the kernel pause between segments, though it normally should end far sooner.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,7 +23,8 @@
 
 // Whether a client takes the bytes handed to its socket: the verdicts on a
 // written history, then the connection on a loopback TCP socket whose
-// client reads nothing while the kernel still takes every byte.
+// client reads nothing, a little now and then, or everything, while the
+// kernel takes every byte.
 
 namespace Corvane::Test {
 namespace {
@@ -78,6 +81,11 @@
         History{"KernelTakesMoreClientNothing",
                 {Hand(0ms, 100), Look(1s, 100, Verdict::Taking), Hand(3s, 100'000), Hand(4900ms, 1'000'000),
                  Look(5001ms, 1'100'100, Verdict::Stalled)}},
+        // The socket holds more than before and yet the client took some:
+        // what left the socket counts, not whether it holds less.
+        History{"TakesWhileMoreIsHanded",
+                {Hand(0ms, 1000), Look(1s, 1000, Verdict::Taking), Hand(4s, 1000), Look(4500ms, 1900, Verdict::Taking),
+                 Look(9500ms, 1900, Verdict::Taking), Look(9501ms, 1900, Verdict::Stalled)}},
         // A client that takes a little now and then counts from its last bite.
         History{"TakesSlowly",
                 {Hand(0ms, 1000), Look(4s, 900, Verdict::Taking), Look(8s, 900, Verdict::Taking),
@@ -87,6 +95,11 @@
         History{"DrainedThenHandedAgain",
                 {Hand(0ms, 100), Look(1s, 0, Verdict::Drained), Hand(20s, 50), Look(25s, 50, Verdict::Taking),
                  Look(25001ms, 50, Verdict::Stalled)}},
+        // The client took all of the first bytes, but no look came before
+        // the next ones were handed over.
+        History{"DrainedBetweenLooks",
+                {Hand(0ms, 100), Hand(4s, 50), Look(6s, 50, Verdict::Taking), Look(11s, 50, Verdict::Taking),
+                 Look(11001ms, 50, Verdict::Stalled)}},
         // A socket that counts its buffers, not bytes, holds more than was
         // handed: the client's reading shows as a smaller count.
         History{"CountsInBuffers",
@@ -96,7 +109,8 @@
     [](testing::TestParamInfo<History> const& info) { return std::string(info.param.name); });
 
 // A connection on a loopback TCP socket with the test's clock; the client's
-// end has a small receive buffer and has sent one message.
+// end has a small receive buffer, has sent one message and reads only when a
+// test makes it.
 class CriConnectionStallTest : public testing::Test {
 protected:
     class Handler : public Cri::CriConnection::Handler {
@@ -163,6 +177,46 @@
 
     void Advance(std::chrono::milliseconds by) { m_Now += std::chrono::steady_clock::duration(by).count(); }
 
+    // Whether the connection fails within the next few looks of its writer
+    // at the socket (it looks every 20 ms or so).
+    bool DroppedSoon() { return WaitUntil([this] { return m_Handler.failed.load(); }, 200ms); }
+
+    // The client takes at most `most` bytes of what has reached it; never
+    // waits for more.
+    void Read(std::size_t most)
+    {
+        std::string bytes(most, '\0');
+        ssize_t const got = ::recv(m_Client, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            m_Received.append(bytes, 0, static_cast<std::size_t>(got));
+        }
+    }
+
+    // The client reads until the server's socket holds less for it than
+    // before (its kernel decides how many bytes that takes); true once it
+    // does.
+    bool TookABite()
+    {
+        int const before = Held();
+        return WaitUntil([this, before] {
+            Read(LINE);
+            return Held() < before;
+        });
+    }
+
+    // The client reads until the text of `lines` lines has come since the
+    // start and the server's socket holds nothing more; true once it is so.
+    bool ReadAll(std::size_t lines)
+    {
+        return WaitUntil(
+            [this, lines] {
+                Read(LINES * LINE);
+                auto const text = std::count(m_Received.begin(), m_Received.end(), 's');
+                return static_cast<std::size_t>(text) == lines * LINE && Held() == 0;
+            },
+            30s);
+    }
+
     // What the server's socket still holds for the client.
     int Held() const
     {
@@ -172,8 +226,13 @@
 
     static constexpr std::chrono::milliseconds STALL = 5s;
     static constexpr std::size_t LINE = 1000;
+    // Lines handed over at once: far more than the client's kernel takes for
+    // it, and few enough for the server's.
+    static constexpr std::size_t LINES = 64;
     std::atomic<std::chrono::steady_clock::rep> m_Now{std::chrono::steady_clock::duration(1h).count()};
     int m_Client = -1;
+    // Everything the client has read.
+    std::string m_Received;
     // The connection's end (it closes it).
     int m_Server = -1;
     Handler m_Handler;
@@ -188,10 +247,10 @@
 TEST_F(CriConnectionStallTest, AClientThatReadsNothingIsDroppedThoughTheKernelTookEverything)
 {
     LogCapture errors(Logging::ERROR);
-    ASSERT_TRUE(QueuedAndHanded(64));
+    ASSERT_TRUE(QueuedAndHanded(LINES));
     EXPECT_GT(Held(), 0);
     Advance(STALL - 1s);
-    EXPECT_FALSE(WaitUntil([this] { return m_Handler.failed.load(); }, 200ms)) << "dropped before the stall time";
+    EXPECT_FALSE(DroppedSoon()) << "dropped before the stall time";
     EXPECT_TRUE(WaitUntil([this] {
         Advance(100ms);
         return m_Handler.failed.load();
@@ -200,5 +259,42 @@
     EXPECT_TRUE(AnyLineContains(errors.Lines(), "CRI-Server: Client does not read its messages, closing connection"));
 }
 
+// A client that takes a little within each stall time stays, though bytes
+// wait for it all along and its bites together span more than three times the
+// stall time. In the end it has every line.
+TEST_F(CriConnectionStallTest, AClientThatReadsALittleNowAndThenStaysConnected)
+{
+    ASSERT_TRUE(QueuedAndHanded(LINES));
+    for (int bite = 0; bite < 4; ++bite) {
+        Advance(STALL - 1s);
+        ASSERT_FALSE(DroppedSoon()) << "dropped before bite " << bite;
+        ASSERT_TRUE(TookABite()) << "bite " << bite;
+        ASSERT_GT(Held(), 0) << "nothing waits after bite " << bite;
+        // Also lets the writer see the bite before the clock runs on.
+        ASSERT_FALSE(DroppedSoon()) << "dropped after bite " << bite;
+    }
+    EXPECT_TRUE(ReadAll(LINES));
+    EXPECT_TRUE(m_Connection->IsRunning());
+}
+
+// A client that has read everything stays while nothing is sent to it, longer
+// than the stall time, and the stall time of the next lines counts from their
+// own hand-over.
+TEST_F(CriConnectionStallTest, AClientThatHasReadEverythingStaysWhileNothingIsSent)
+{
+    ASSERT_TRUE(QueuedAndHanded(LINES));
+    ASSERT_TRUE(ReadAll(LINES));
+    for (int step = 0; step < 3; ++step) {
+        Advance(STALL - 1s);
+        ASSERT_FALSE(DroppedSoon()) << "dropped with nothing waiting, step " << step;
+    }
+    ASSERT_TRUE(QueuedAndHanded(LINES));
+    EXPECT_GT(Held(), 0);
+    Advance(STALL - 1s);
+    ASSERT_FALSE(DroppedSoon()) << "dropped before the stall time of the new lines";
+    EXPECT_TRUE(ReadAll(2 * LINES));
+    EXPECT_TRUE(m_Connection->IsRunning());
+}
+
 } // namespace
 } // namespace Corvane::Test
